The post office check passes over repeats inside a file. A member file that holds the same entry on two lines, or a record file with the same record twice, comes out clean, although a repeat is almost always a slip of hand editing and may have mail handled twice. The check should report each repeated member entry and each repeated well-formed record at its own line, and say which earlier line it repeats. Differences in letter case, or in the blanks around an entry or item, should not hide a repeat. Blank lines are not repeats.

CheckMembers looks at each line of a member file by itself. Its one test is whether the line holds a comma or a double quote, and nothing is remembered from one line to the next. CheckRecords has the same limit: it tests the item count and, for files with a list_item, whether the named list is defined, and then forgets the record. A repeat can only be seen by comparing lines, so neither loop can find one today, however plain it is to a reader.

Take a member file with Smith on line 1, Jones on line 2 and SMITH with a leading blank on line 3. None of these holds a comma or a quote, so the present loop reports nothing. I want line 3 reported as "entry repeats line 1 (compared without regard to case)", with lines 1 and 2 left alone. If Smith stood on line 4 as well, that line should also point to line 1. The first occurrence is the one to keep, so it is a better reference than the nearest one.

Both loops need the same small piece of memory: a map from the upper-cased text to the line where it was first met. The map's emplace suits this, because it keeps the first line and tells me whether the text was new. I put that and the wording of the problem in one helper, CheckRepeat, which takes the word "entry" or "record" from its caller. Each call of CheckMembers or CheckRecords owns its map, so an entry that two different member files share is not a repeat. That matters, since one person can rightly belong to many lists.

Comparing the raw lines would be simpler, but it would miss cases that a reader of the file would call the same. For members I pass the line through SplitItems, which follows the item reading rules, so blanks around the entry fall away just as they do on reading. A line with a comma or a quote is already reported as reading as other entries. It makes little sense to compare such a line as one entry, so the loop moves on after that problem. A blank line gives no item or an empty one, and either is passed over.

For records I compare all the items, joined again by QuoteItems. Suppose a file has four items to a record, with "Sales","Smith","1","2" on line 2 and sales, smith, 1, 2 without quotes on line 5. If the list is defined, the present code reports neither line. With the change, line 5 gets "record repeats line 2 (compared without regard to case)". I considered comparing only the leading items, which may identify a record, but which items do that probably differs from file to file. Two records that agree in every item are redundant whatever the items mean.

The comparison comes last in the CheckRecords loop, so only records with the right item count reach it. A line with the wrong count keeps its single problem and is not remembered either. A repeated record that names an undefined list gets two problems, "is not defined" first and then the repeat. I think that is right, since they are separate faults and mending one does not mend the other.

The existing reasons keep their wording, and the new ones go through Add like the rest, so WriteProblems prints them in the usual form. What does change for users is that a post office with repeats now yields problems where it yielded none. main.cc passes the result of CheckPostOffice straight to WriteProblems, so the new lines appear in the printed output. If the exit status also depends on the list being empty, which still has to be checked, it changes for such a post office too.

Tests should pin down a member repeated in another case and with a leading blank, a third occurrence that still points to the first line, and two blank lines that give nothing. For records, they should cover a quoted record repeated without quotes, and two records that differ in one item and stay clean. One more case should put the same entry in the member files of two lists and expect no problem. The comment at the top of the file describes what the check covers, so it should mention repeats as well.

@@ -4,7 +4,8 @@
  * the line numbers, the resulting Config gives the lists. If either reading fails, the check ends
  * there, since all later steps lean on both. The lists are then checked with their member files
  * and archive folders, and last the record files, whose list names are looked up in the same
- * Config.
+ * Config. Within each member file and each record file, an entry or record that an earlier line
+ * holds already is a problem too.
  */
 #include "app/check.h"
 
@@ -83,6 +84,23 @@
   }
   void Unreadable(std::string_view file, const FileError& error) {
     Add(file, 0, std::string("cannot be read: ") + std::strerror(error.os_error()));
+  }
+
+  // Where the entries or records of one file were first met: the line, by
+  // upper-cased text.
+  using FirstLines = std::map<std::string, int64_t>;
+
+  // Reports text, an entry or record as what says, when an earlier line of the file holds it
+  // already. emplace keeps the first line, so a third occurrence is reported as repeating the first
+  // and not the second.
+  void CheckRepeat(std::string_view file, int64_t line, std::string_view what,
+                   std::string_view text, FirstLines& first_lines) {
+    auto [first, fresh] = first_lines.emplace(ToUpper(text), line);
+    if (!fresh) {
+      Add(file, line,
+          std::string(what) + " repeats line " + std::to_string(first->second) +
+              " (compared without regard to case)");
+    }
   }
 
   // The file's lines; nothing (and a problem) when it cannot be read.
@@ -197,10 +215,18 @@
   }
 
   void CheckMembers(const std::string& file, const std::vector<std::string>& entries) {
+    FirstLines first_lines;
     for (size_t i = 0; i < entries.size(); ++i) {
+      const int64_t number = static_cast<int64_t>(i + 1);
+      // Such a line does not read as one entry, so it is not compared with the others.
       if (entries[i].find_first_of(",\"") != std::string::npos) {
-        Add(file, static_cast<int64_t>(i + 1),
-            "entry holds a comma or a double quote and reads as other entries");
+        Add(file, number, "entry holds a comma or a double quote and reads as other entries");
+        continue;
+      }
+      // Split by the reading rules, which drop the blanks around the entry. A blank line has none.
+      const std::vector<std::string> items = SplitItems(entries[i]);
+      if (!items.empty() && !items[0].empty()) {
+        CheckRepeat(file, number, "entry", items[0], first_lines);
       }
     }
   }
@@ -210,6 +236,7 @@
     // has already reported.
     std::optional<std::vector<std::string>> lines = Lines(file.name, false);
     if (!lines) return;
+    FirstLines first_lines;
     for (size_t i = 0; i < lines->size(); ++i) {
       const std::string& line = (*lines)[i];
       const int64_t number = static_cast<int64_t>(i + 1);
@@ -231,6 +258,9 @@
       if (file.list_item >= 0 && !KnownList(items[file.list_item])) {
         Add(file.name, number, "list " + Quoted(items[file.list_item]) + " is not defined");
       }
+      // The items are compared and not the line, so that quotes or blanks around an item do not
+      // make two records differ.
+      CheckRepeat(file.name, number, "record", QuoteItems(items), first_lines);
     }
   }
 
